The database password tests can pass although the password has leaked. A password cut at its semicolon, or percent-encoded as in an address, goes unnoticed. The program's second run may be judged by the first run's log, and nothing shows that the server insists on the right password at all. In the main window, warnings are not searched, and neither is the title after reopening from the recent list. A refused password is not tried there. Tighten these checks and cover the refused password, so that a leak or a broken credential store fails the tests.

The tests depend on one question, which is whether a text holds the password. Today `HoldsPassword` answers it with three searches: the whole `kPassword`, the tail `x}y` and the tail with the doubled brace, `x}}y`. That covers code that removes the password only up to the semicolon and leaves the rest. It does not cover the opposite mistake, where the text is cut at the semicolon and the first part stays.

Take a log line that ends in `PWD=p w/:@%`. It holds neither the whole password nor either tail, so `HoldsPassword` returns false and the test passes, although most of the password is in the log. The percent-encoded form `p%20w%2F%3A%40%25%3Bx%7Dy` also gives false, because the brace is written as `%7D` and the space as `%20`. The comment on `kPassword` says that its characters are chosen because an address treats them specially, so the encoded form belongs among those searched for.

I therefore replace the function with `PasswordIn`, which goes through a list of forms and returns the one it finds, or an empty string. For the first example it returns `p w/:@%`, and for the second `p%20w`. All three present searches stay in the list, so no check becomes weaker. Returning the form instead of a bool makes a failure more useful: `EXPECT_EQ("", ...)` prints which form was left, and that points to the kind of escaping mistake. The parts are long or odd enough that I expect no accidental match in ordinary log text.

The loop over the files below the temporary home stands twice in the program test, with the same exemption for the credential file. I move it into `ExpectNoPasswordBelow`. There I add two things that the loop lacks. If no file is found the loop body never runs and the check passes without having read anything, so the helper expects at least one file. It also searches each file's path, because a file named after the data source would carry the password in its name. The exemption still applies to the contents of the credential file only.

The second program run has a subtler weakness. The test reads `data/Log64.txt` again from the same folder and looks for `OpenDatasource:Ret=1`. The first run has already left that line in the file. If the program appends to its log, the search finds the old line even when the second opening fails. Whether it appends or starts afresh does not follow from the test, and the test should not depend on it.

Removing the log between the runs settles this in either case. With an appended log in which the second run wrote `OpenDatasource:Ret=0`, the present check passes because of the first run's line, while the new one reads a file with only the second run's text and fails. I considered counting the occurrences instead, but the expected count would then depend on whether the log is appended. A second data folder would also work, but it would change the environment between two runs that should differ only in the data source. The first log is fully checked before it is removed, so nothing is lost.

With a fresh log I can also ask the second run for the line about creating the section windows, as the first run is asked, so that it has to get as far. The settings are read again too. After an opening that took its password from the credential file, the recent entry should still be there in the form without a password.

All of this rests on an assumption that nothing checks: that the server really demands the password of the account `tb`. If the account accepted anything, opening from the recent list would succeed with an empty credential store, and both tests would praise a store that does nothing. `Account` is the place to check this, because both tests go through it. I connect with `ConnectTo` and a plainly wrong password and expect no connection. I use an explicit wrong password and not a string without one, because a lookup in a credential store could probably fill in a missing password at some level. The right password needs no separate check there, since `WriteFixture` connects with it immediately afterwards.

In the main window, the present test looks at the title once and at the first recent entry. It prints the last warning when an opening fails, but never searches the warnings for the password. They are what the user sees, so they are as much a place for a leak as the title. I give the fixture `ExpectNoPasswordShown`, which searches the title, the first two recent entries and every collected warning. Two entries are enough, because no test here opens more than two different data sources.

The existing window test calls the helper after the first opening and again after the reopening, where at present only the existence of the document is checked. Reopening is the moment when the program puts the stored password back into a connection, so it is a likely place for it to slip into the title or the list. I also compare the first recent entry with the one read before. The exact comparison with the string without a password, and the search for `User=tb` in the title, remain as they are.

The missing case is a password that the server refuses. Error paths are where connection strings tend to be quoted, and a mistyped password is usually close to the real one. The new test appends one exclamation mark to `kPassword`, so every form that `PasswordIn` knows still matches if any of it is shown. It expects no open document and nothing of the password in the title, the list or the warnings. It then opens the document with the right password in the same window, so a refusal must not block the next attempt.

I leave some things unasserted in that test. I do not require a particular warning text, nor that there is a warning at all, because the wording probably comes from the ODBC driver and may differ between versions. I also do not state whether a refused data source enters the recent list, only that no entry carries the password. The test uses its own table prefix, `pr_`, so it does not meet the documents of the other tests on the same server, and its own configuration folder, so that no stored password is carried over.

What has to change besides the tests is small: the `<filesystem>` header for removing the log, and the opening comment, which should mention the refused password. No program code is touched. If one of the sharper checks fails, it should point to a real leak or to a reopening that does not work, because each of them only restates what the opening comment already promises.

@@ -3,9 +3,12 @@
 // recent list, report or window title; it is kept in the credential store,
 // and the data source opens again from the recent list without it. Against
 // a private MariaDB server, in the main window and in the program itself.
+// A password that the server refuses is not shown either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <wx/dir.h>
 
@@ -39,6 +42,10 @@
     without = open.substr(0, open.find(L";User=")) + L";User=tb";
     with = without + L";PWD=" + tQuoteConnectionValue(tFromUTF8(kPassword));
     ScopedSettings settings;
+    // Were any password good enough, opening the document from the recent
+    // list would tell nothing about the credential store.
+    std::wstring error;
+    EXPECT_TRUE(ConnectTo(without + L";PWD=wrong", error) == nullptr) << "the server takes a wrong password";
     WriteFixture(with + L"|" + prefix);
   }
 };
@@ -52,10 +59,25 @@
   return out;
 }
 
-// The password, and the parts of it a careless escaper would leave.
-bool HoldsPassword(const std::string& text) {
-  return text.find(kPassword) != std::string::npos || text.find("x}y") != std::string::npos ||
-         text.find("x}}y") != std::string::npos;
+// The form in which the text holds the password, empty when it does not:
+// the whole, the part before or after the ";" that a careless escaper
+// would leave, or a part percent-encoded as in an address.
+std::string PasswordIn(const std::string& text) {
+  static const std::vector<std::string> forms = {kPassword, "p w/:@%", "x}y", "x}}y", "p%20w", "x%7Dy", "x%7dy"};
+  for (const std::string& form : forms)
+    if (text.find(form) != std::string::npos) return form;
+  return std::string();
+}
+
+// No file below the folder has the password in its name, and none but the
+// credential file may have it in its text.
+void ExpectNoPasswordBelow(const std::string& folder) {
+  const auto files = FilesBelow(folder);
+  EXPECT_FALSE(files.empty()) << "no file to search below " << folder;
+  for (const auto& [file, text] : files) {
+    EXPECT_EQ("", PasswordIn(file)) << file;
+    if (file.find("Nomyra.credentials") == std::string::npos) EXPECT_EQ("", PasswordIn(text)) << file;
+  }
 }
 
 class DatabasePassword : public MariaDbTestSuite {};
@@ -80,26 +102,44 @@
   std::string log = ReadFile(home.file("data/Log64.txt"));
   EXPECT_NE(std::string::npos, log.find("OpenDatasource:Ret=1")) << log;
   EXPECT_NE(std::string::npos, log.find("Load time CREATE SECTION WINDOWS"));
-  for (const auto& [file, text] : FilesBelow(home.path()))
-    if (file.find("Nomyra.credentials") == std::string::npos) EXPECT_FALSE(HoldsPassword(text)) << file;
-  const std::string settings = ReadFile(home.file("config/Quennell/Nomyra.conf"));
+  ExpectNoPasswordBelow(home.path());
+  std::string settings = ReadFile(home.file("config/Quennell/Nomyra.conf"));
   const std::string recent = "odbc|" + tToUTF8(account.without) + "|pw_";
   EXPECT_NE(std::string::npos, settings.find(recent)) << settings;
   EXPECT_FALSE(ReadFile(home.file("config/Quennell/Nomyra.credentials")).empty()) << "kept in the credential file";
 
   // Opened again as the recent list names it: the credential file supplies
   // the password.
+  // The first run's log goes, so that what is found is of this run.
+  ASSERT_TRUE(std::filesystem::remove(home.file("data/Log64.txt")));
   ASSERT_EQ(0,
             RunProgram({exe, "--autoexit", "--nouserinteraction", "--password-file", pwFile, "anna?" + recent}, 180));
   log = ReadFile(home.file("data/Log64.txt"));
   EXPECT_NE(std::string::npos, log.find("OpenDatasource:Ret=1")) << log;
-  for (const auto& [file, text] : FilesBelow(home.path()))
-    if (file.find("Nomyra.credentials") == std::string::npos) EXPECT_FALSE(HoldsPassword(text)) << file;
+  EXPECT_NE(std::string::npos, log.find("Load time CREATE SECTION WINDOWS")) << log;
+  ExpectNoPasswordBelow(home.path());
+  settings = ReadFile(home.file("config/Quennell/Nomyra.conf"));
+  EXPECT_NE(std::string::npos, settings.find(recent)) << settings;
 }
 
 // In the main window: the title, the recent list and the settings, and
 // the document opened again from its recent-list entry.
-class DatabasePasswordInWindow : public MariaDbWindowSuite {};
+class DatabasePasswordInWindow : public MariaDbWindowSuite {
+ protected:
+  // What the user sees: the title, the recent list (no test here opens
+  // more than two data sources) and the warnings.
+  void ExpectNoPasswordShown() {
+    const std::string title = tToUTF8(frame->GetTitle().ToStdWstring());
+    EXPECT_EQ("", PasswordIn(title)) << title;
+    for (const char* key : {"/RecentDocuments/Document0", "/RecentDocuments/Document1"}) {
+      wxString entry;
+      if (!tApp()->Settings()->Read(key, &entry)) continue;
+      const std::string name = tToUTF8(entry.ToStdWstring());
+      EXPECT_EQ("", PasswordIn(name)) << key << ": " << name;
+    }
+    for (const std::wstring& warning : Warnings()) EXPECT_EQ("", PasswordIn(tToUTF8(warning))) << tToUTF8(warning);
+  }
+};
 
 TEST_F(DatabasePasswordInWindow, TitleRecentListAndSettingsHoldNoPassword) {
   Account account(*server, L"pt_");
@@ -108,8 +148,8 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "");
   frame->Documents().OpenDocument(L"anna:secret?odbc|" + account.with + L"|pt_", true, true);
   ASSERT_TRUE(tApp()->GetCurrentDoc()) << (Warnings().empty() ? std::wstring() : Warnings().back());
+  ExpectNoPasswordShown();
   const std::string title = tToUTF8(frame->GetTitle().ToStdWstring());
-  EXPECT_FALSE(HoldsPassword(title)) << title;
   EXPECT_NE(std::string::npos, title.find("User=tb")) << "the data source is named: " << title;
   wxString entry;
   ASSERT_TRUE(tApp()->Settings()->Read("/RecentDocuments/Document0", &entry));
@@ -123,6 +163,27 @@
       << "logged off by closing the document";
   frame->Documents().OpenDocument(L"anna:secret?" + entry.ToStdWstring(), true, true);
   EXPECT_TRUE(tApp()->GetCurrentDoc()) << (Warnings().empty() ? std::wstring() : Warnings().back());
+  ExpectNoPasswordShown();
+  wxString again;
+  ASSERT_TRUE(tApp()->Settings()->Read("/RecentDocuments/Document0", &again));
+  EXPECT_EQ(entry.ToStdWstring(), again.ToStdWstring());
+}
+
+// A password the server refuses, the right one with a character too many:
+// no document opens and nothing of the password is shown; the right one
+// opens the document afterwards.
+TEST_F(DatabasePasswordInWindow, RefusedPasswordIsNotShown) {
+  Account account(*server, L"pr_");
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "");
+  const std::wstring refused = account.without + L";PWD=" + tQuoteConnectionValue(tFromUTF8(kPassword + "!"));
+  frame->Documents().OpenDocument(L"anna:secret?odbc|" + refused + L"|pr_", true, true);
+  EXPECT_FALSE(tApp()->GetCurrentDoc()) << "opened with a password that is not the account's";
+  ExpectNoPasswordShown();
+  frame->Documents().OpenDocument(L"anna:secret?odbc|" + account.with + L"|pr_", true, true);
+  ASSERT_TRUE(tApp()->GetCurrentDoc()) << "the right password after a refused one";
+  ExpectNoPasswordShown();
 }
 
 }  // namespace
